Entering a Bluetooth address on the configuration form is awkward. Each address is split into NAP, UAP and LAP fields, and once the NAP or UAP field is full, further keystrokes are simply refused until the user presses Tab or reaches for the mouse. When the user types the character that fills a NAP or UAP field, the focus should move on to the next part of the same address, for both the local and the peer address. Correcting a character in the middle of a part, or the program filling the fields itself, must not move the focus.

The form gives each part of an address its own edit control with a length limit. The comment in `OnInitDialog` states the limits as 4 characters for NAP, 2 for UAP and 6 for LAP, and the calls after it set them on the local fields. That limit is the form's only reaction to a full field: the control refuses the next character and the focus stays where it is. The message map has one `EN_CHANGE` entry, for the spare field, whose handler is empty, so nothing responds when an address part fills up.

For a user this means that a twelve-digit address has to be typed in three separate runs. Take the local address 0012 34 56789A. Under the present lines, typing 0, 0, 1, 2 fills `m_edLocalNap`, and the 3 that follows is refused because the limit is 4. The user has to press Tab, type 34, press Tab again and type the rest. Someone reading the digits from a label can easily lose one of them without noticing.

The form already knows when a part is complete, because the limit is the digit count of that part. An edit control sends `EN_CHANGE` to its parent after each change to its text, which is the right moment to compare length and limit. I read the limit back with `GetLimitText` rather than writing 4 and 2 a second time, so the numbers stay in `OnInitDialog` alone.

The usual way to add a handler here is `ON_EN_CHANGE` with a member function. That macro takes the address of a member of the dialog class, so each new handler would need a declaration in the class. A message map entry, however, is just a message, a notification code, a control id and a pointer to a free function that receives the target. I can therefore write a small thunk in this file, templated on the two edit members, in the same way as the framework's own thunks. A local macro keeps the four entries as short as their neighbours in the map.

Four entries are enough: NAP to UAP and UAP to LAP, once for the local address and once for the peer address. LAP gets no entry because it is the last part. Jumping from there into some unrelated control would surprise the user more than it would help.

The first condition concerns who changed the text. `EN_CHANGE` also arrives when the program sets the text, which reading a device's configuration probably does for these fields. If that moved the focus, it would jump around while nobody was typing. So the helper returns at once unless the control that reports the change holds the focus.

Focus alone does not settle it, because the program can also set the text of the field that the user is in. The caret position covers that case: setting the text of an edit control puts its selection back to the start, whereas typing leaves the caret after the new character. `EM_GETSEL` returns the start of the selection in the low word, so I require that start to equal the text length. If the start is at the very end, the selection is empty and the caret is at the end.

The same check protects corrections. Suppose the local NAP reads 0012 and the user deletes the second character, which leaves 012 with the caret at 1. Typing 5 there gives 0512: the length is 4 again, but the caret is at 2, so the focus stays and the user can go on correcting. Without the caret check, the field would count as complete and the user would be thrown out of it in the middle of a correction.

With the new lines, the first example runs through. After 001 the length is 3, which is below the limit of 4, so the helper returns. After the final 2, length and caret are both 4, and the focus moves to `m_edLocalUap`. The 3 goes in there, the 4 brings that field to its limit of 2, and the focus moves to `m_edLocalLap`, where 56789A fits the limit of 6. The user types twelve keys and never presses Tab.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. The dialog manager then treats the move much like the Tab key: it keeps the default button in order and selects the text already in the target field. That selection matters when an old address is being overtyped, because the next digits replace the old UAP instead of being refused by a field that is already full. It also means that a user who retypes just the NAP lands on a selected UAP, as after Tab, and I accept that. I skip the move when the next control is disabled, since Tab would not stop there either and a disabled control should not receive the focus.

The helper judges length, not content, so four characters that are not hex digits also move the focus on. Checking the digits is a separate question about what the fields accept, and mixing it in here would change which input is refused. Limits, stored text and the spare field's handler stay as they are; the visible difference is where the focus goes after the last character of a NAP or UAP.

A test should open the form, give the local NAP the focus and send it characters with `WM_CHAR`. It should check that the focus is still there after three characters and on the UAP after the fourth, and that two more lead to the LAP. It should cover the peer address in the same way with its fields enabled. Two negative cases belong beside these: setting a full NAP through `SetWindowText` while it has the focus, and refilling it from the middle. In both, the focus must stay on the NAP.

@@ -2,13 +2,36 @@
  * Handles the window side of the configuration form. It binds controls to members, sets defaults
  * and input limits on opening, and adds an About item to the system menu. It draws the icon when
  * minimised, enables the peer fields by role, and closes any open test-engine session when the
- * window goes. Other buttons in the message map are routed to members defined elsewhere.
+ * window goes. Typing a NAP or UAP to its full length moves the focus to the next address part.
+ * Other buttons in the message map are routed to members defined elsewhere.
  * m_hTestEngine of 0 means no session.
  */
 #include "app/KestruneDlg.h"
 
 #include "app/IconPlacement.h"
 #include "device/TestEngine.h"
+
+namespace {
+
+// Moves the focus from part to next once the user has typed part full; defined with the other
+// handlers below.
+void FocusNextAddressPart(CWnd& dialog, CEdit& part, CEdit& next);
+
+// The message map thunk for a change in one address part. Part and Next are the edit members of
+// the form that hold the changed part and the one that follows it.
+template <CEdit CKestruneDlg::*Part, CEdit CKestruneDlg::*Next>
+LRESULT CallAddressPartChange(CCmdTarget* target, WPARAM, LPARAM) {
+    CKestruneDlg* dialog = static_cast<CKestruneDlg*>(target);
+    FocusNextAddressPart(*dialog, dialog->*Part, dialog->*Next);
+    return 0;
+}
+
+}  // namespace
+
+// A map entry that ties the edit control id, bound to part, to the part after it.
+#define ON_ADDRESS_PART_CHANGE(id, part, next) \
+    {WM_COMMAND, EN_CHANGE, (id),              \
+     &CallAddressPartChange<&CKestruneDlg::part, &CKestruneDlg::next>},
 
 BEGIN_MESSAGE_MAP(CKestruneDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -25,6 +48,11 @@
 ON_WM_DESTROY()
 ON_BN_CLICKED(IDC_RESET, ResetDevice)
 ON_EN_CHANGE(IDC_SPARE_EDIT, OnEnChangeSpareEdit)
+// The LAP is the last part of an address, so it has no entry.
+ON_ADDRESS_PART_CHANGE(IDC_LOCAL_NAP, m_edLocalNap, m_edLocalUap)
+ON_ADDRESS_PART_CHANGE(IDC_LOCAL_UAP, m_edLocalUap, m_edLocalLap)
+ON_ADDRESS_PART_CHANGE(IDC_PEER_NAP, m_edPeerNap, m_edPeerUap)
+ON_ADDRESS_PART_CHANGE(IDC_PEER_UAP, m_edPeerUap, m_edPeerLap)
 END_MESSAGE_MAP()
 
 CKestruneDlg::CKestruneDlg(CWnd* parent)
@@ -82,7 +110,7 @@
     m_edDeviceName.SetLimitText(40);
     m_edPinCode.SetLimitText(16);
     // The address limits are the hex digit counts of the Bluetooth address parts: 4 for NAP, 2 for
-    // UAP, 6 for LAP.
+    // UAP, 6 for LAP. FocusNextAddressPart reads them back to tell when a part is full.
     m_edLocalNap.SetLimitText(4);
     m_edLocalUap.SetLimitText(2);
     m_edLocalLap.SetLimitText(6);
@@ -170,3 +198,27 @@
 
 // Edits to the spare field do nothing.
 void CKestruneDlg::OnEnChangeSpareEdit() {}
+
+namespace {
+
+void FocusNextAddressPart(CWnd& dialog, CEdit& part, CEdit& next) {
+    // The program fills these fields too; the focus moves only for the field the user is in.
+    if (::GetFocus() != part.GetSafeHwnd()) return;
+
+    int length = part.GetWindowTextLength();
+    if (static_cast<UINT>(length) < part.GetLimitText()) return;
+
+    // The low word is the start of the selection. It equals the length only with the caret at the
+    // end, so a correction inside the part, or text set by the program, keeps the focus here.
+    LRESULT selection = part.SendMessage(EM_GETSEL);
+    if (LOWORD(selection) != length) return;
+
+    // Like Tab, this does not stop at a disabled control.
+    if (!next.IsWindowEnabled()) return;
+
+    // The dialog manager moves the focus and selects the old text of the next part, so that typing
+    // on replaces it.
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next.GetSafeHwnd()), TRUE);
+}
+
+}  // namespace
